When the backend program ends by itself before it has answered on its port, the window is left on its splash. The readiness probe keeps trying a port that a dead program will not answer, and the user is neither told nor offered a way on. The engine-stopped page, with its restart, appears today only after the hand-over. Show it for a backend that ends earlier too, soon after its end instead of after the probe's full deadline, and have the diagnostic line say that the end came before the hand-over. What happens after a hand-over stays as it is.

The window learns of a dead backend through `EngineEnd`, which joins two facts on the UI thread: `handed_over`, posted by the readiness probe's task, and `ended`, posted by `backend_ended`. `tell_engine_stopped` returns at once unless both are set. The probe's task posts its half only when `run_readiness_probe` returns true, and otherwise simply returns. A backend that crashes during its own start therefore sets `ended`, while `handed_over` stays false for the rest of the run. The notice is never shown, and neither is the diagnostic line that follows the same check.

What the check really needs to know is not that a hand-over happened, but that none can still happen. The notice has to come after the hand-over's own navigation, because otherwise that navigation would replace it. A probe that has finished gives this guarantee whatever its result was. So I add `probe_over` to `EngineEnd`, set it when the probe's task is done with the probe, and let `tell_engine_stopped` wait for that instead. `handed_over` stays, but now it only records how the probe ended.

That alone would be correct but slow. The probe's default deadline is 120 seconds, and it would run to its end against a port whose program is already gone. `backend_ended` is the place that knows better, so it asks the probe to stop. The probe already takes a stop token, so I give it the token of a new `probe_stop_` source and forward the task's own stop into that source with a `std::stop_callback`. If the backend dies before the probe's task has even begun, the stop source remembers the request and the probe starts with a token that is already stopped.

The simpler alternative is to drop the `handed_over` condition and navigate as soon as `ended` arrives. I reject it because of a race: the backend may accept the probe's connection and die right after, so `ended` can reach the UI thread while the probe is still about to call `hand_over`. The notice would appear and then be replaced by a load of an address that nobody serves any more. Waiting for the probe to be over keeps the order right in that case, whether or not the hand-over still goes through.

Take a backend that exits with code 3 half a second after its start, with nothing else answering on the port. Under the present lines `ended` is set, the probe goes on until its deadline and returns false, and the window stays on the splash. Under the new lines the end stops the probe, its task posts `probe_over` as true and `handed_over` as false, and the window goes to the engine-stopped page. The line then reads "the backend program ended by itself (exit code 3) before the hand-over; the window says so and offers a restart". For a backend killed by signal 9 after the hand-over, both flags are true, and the text and the navigation are the ones of today.

The shell's own end needs care. A failed probe now posts to the UI thread where it used to return, and I do not want that when the task itself was asked to stop. The task therefore still returns without posting if the probe failed and its own `stop` was requested. The check reads `stop` and not `probe_stop_`, because the latter is also set by the backend's end, which is exactly the case that must go on. The guards on `setup_stop_` and `backend_child_.holds()` stay, so a backend that the shell takes out itself raises no notice.

A probe that reaches its deadline while the backend is still alive sets `probe_over` but has no `ended`, so no notice appears. That is right, because the page would claim an end that has not happened. If that backend ends later, the notice follows. The wording of the page was written for an end after the hand-over, so it still has to be checked that it reads well for an earlier one.

A test should pin down three cases with a recording shell: a backend that exits before it listens brings exactly one navigation, to the engine-stopped page, well before the deadline; one that ends after the hand-over brings the hand-over address first and the notice second; and an exit requested during the probe brings no notice.

@@ -61,13 +61,16 @@
   int run(bool& looping);
 
  private:
-  // The backend ending by itself once the window shows its pages leaves the
-  // user before the engine's error page for our address, with no way on: the
-  // window tells them instead and offers the restart. Both halves are learned
-  // on other threads and met here, in either order. Nothing is restarted by
-  // itself: a backend that fails at once would restart in a loop. UI thread.
+  // The backend ending by itself leaves the user with no way on: before the
+  // engine's error page for our address once the window shows its pages, or
+  // before a splash that never goes when the backend had not answered yet.
+  // The window tells them instead and offers the restart. Both halves, the
+  // probe being over and the backend's end, are learned on other threads and
+  // met here, in either order. Nothing is restarted by itself: a backend that
+  // fails at once would restart in a loop. UI thread.
   struct EngineEnd {
-    bool handed_over = false;
+    bool probe_over = false;  // no hand-over can come after a notice any more
+    bool handed_over = false;  // how the probe ended
     std::optional<platform::ProcessEvent> ended;
     bool shown = false;
   };
@@ -99,6 +102,8 @@
   // its port is chosen (the grants' origins). UI thread.
   std::vector<std::string> backend_origins_;
   std::stop_source setup_stop_;
+  // Ends the readiness probe: its task's own stop, or the backend's end.
+  std::stop_source probe_stop_;
   std::optional<std::string> setup_error_;  // UI thread
   EngineEnd engine_end_;
   std::unique_ptr<platform::WebShell> shell_ = build_shell();
@@ -245,7 +250,7 @@
 }
 
 void Application::tell_engine_stopped() {
-  if (!engine_end_.handed_over || !engine_end_.ended || engine_end_.shown) return;
+  if (!engine_end_.probe_over || !engine_end_.ended || engine_end_.shown) return;
   // Taken out meanwhile: the shell stops it (an exit, an update, a restart).
   if (setup_stop_.stop_requested() || !backend_child_.holds()) return;
   engine_end_.shown = true;
@@ -254,7 +259,8 @@
                      (end.signal ? "signal " + std::to_string(*end.signal)
                       : end.code ? "exit code " + std::to_string(*end.code)
                                  : std::string("no exit code")) +
-                     "); the window says so and offers a restart");
+                     (engine_end_.handed_over ? ")" : ") before the hand-over") +
+                     "; the window says so and offers a restart");
   (void)shell_->navigate(config_.window.label, std::string(frontend::kAssetOrigin) + "/" + kEngineStoppedPage);
 }
 
@@ -281,14 +287,21 @@
       const std::string& window = config_.window.label;
       return shell_->has_window(window) && shell_->navigate(window, address).ok();
     };
-    if (!backend::run_readiness_probe(hand_over, port, {}, stop)) return;
-    // After the hand-over's own load, so a notice comes after it.
-    shell_->post([this] {
-      engine_end_.handed_over = true;
+    // The backend's end stops the probe as the task's own stop does: a
+    // program that is gone will not answer, however long the probe waits.
+    std::stop_callback forward(stop, [this] { probe_stop_.request_stop(); });
+    const bool handed_over = backend::run_readiness_probe(hand_over, port, {}, probe_stop_.get_token());
+    if (!handed_over && stop.stop_requested()) return;  // the shell is ending anyway
+    // After the hand-over's own load, when there was one, so a notice comes
+    // after it.
+    shell_->post([this, handed_over] {
+      engine_end_.probe_over = true;
+      engine_end_.handed_over = handed_over;
       tell_engine_stopped();
     });
   };
   tasks.backend_ended = [this](const platform::ProcessEvent& end) {
+    probe_stop_.request_stop();
     shell_->post([this, end] {
       engine_end_.ended = end;
       tell_engine_stopped();
